When a check compares a whole saved game with the bytes written by hand and fails, the failure output shows only the start of both byte sequences. Past the header and the opening of the game block, the two printed sequences look the same, so the output gives no hint of what went wrong. These checks should report where the first differing byte is, which part of the saved game it belongs to, what was found there and what was expected, and both sizes. A wrong field in one unit record should be identifiable from the failure output alone.

The checks in question pass two complete saved games to EXPECT_EQ. Each of them is a vector of 744 state bytes plus the replay record. The comparison itself is right, but the report on failure is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and for vectors it does not say where the two sides part.

Take unit 9's facing as an example. The unit records start at 9 + 231 + 5 + 4 = 249, each record has 15 bytes, and facing is byte 10 of its record, so it stands at offset 249 + 8 * 15 + 10 = 379. If the writer stored 0 there instead of 0xC4, EXPECT_EQ would fail and print the same 32 leading bytes twice. Whoever reads that output has to dump both vectors and count bytes by hand before the real work can start.

With the new comparison, the same fault reads "first difference at offset 379 (unit 9 byte 10): actual 0, expected 196; sizes 762 and 762". The offset helps with a hex dump, and the unit and byte numbers lead straight to the field in the layout table. The two values often suggest the cause, for instance a field that was never written.

I split the work into two small helpers beside kStateSize, because the comment there already explains the arithmetic they depend on. layoutPlace turns an offset into the name of a part, and sameSave finds the first difference and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and a caller can still stream more text after it. The loop over both file forms needs this, since it adds the file name.

A simpler way would be to stream an offset after each EXPECT_EQ, but every check would then need its own search loop, and the two useless 32-byte listings would still come first. Comparing element by element with EXPECT_EQ in a loop is no better. One missing byte would shift everything behind it and produce hundreds of failures, while only the first difference tells me anything.

Length differences need care. The search stops at the end of the shorter vector, and the result is a success only when that position is the end of both. If one side is a prefix of the other, the shorter side is reported as "end of data". A save that loses its replay record therefore gives offset 744, "replay record byte 0", with 255 expected and sizes 744 and 762. Empty input is safe too, because both bounds are tested before either vector is indexed.

The part names hold only for this test module, with its five card places, four hex states and 33 units. That is acceptable, since every comparison I convert is against handWrittenSave(), which has exactly this shape. I take the header, game block and unit record sizes from the constants in SavedGame.h and the end of the state from kStateSize. Only the card and hex counts are written out again, and they match the comment above kStateSize.

The check on turn.qms needs one more step. readWholeFile returns an optional, which EXPECT_EQ could compare directly with a Bytes value, but sameSave takes the bytes themselves. I assert first that the file could be read, with a message that says so, and only then dereference the result. An unreadable file still fails the test, and it now has its own explanation instead of looking like a content mismatch.

The helpers contain logic of their own, and an error there would mislead exactly when someone relies on them, so they get a test. It pins the first offset of each part after the header, the last header byte, and the last byte of unit 33, since an off-by-one would show at those boundaries. It also checks the full message for the changed facing byte and for the save cut at kStateSize, and it confirms that a save equals itself.

No check becomes weaker. sameSave succeeds exactly when the sizes match and every byte matches, which is what vector equality means, so each converted line accepts and rejects the same saved games as before. Nothing in the saved-game code changes, and no new include is needed, because the search uses a plain loop and the strings come from headers the tests already rely on.

@@ -78,6 +78,39 @@
 // Header 9, game block 231, five card places (three in deck 1, two in deck 3), four hex states for
 // the 2 x 2 map, and 15 bytes for each of the 33 units: 744 bytes before the replay record.
 constexpr std::size_t kStateSize = 9 + 231 + 5 + 4 + 33 * 15;
+
+// The part of the test module's saved game that holds the byte at `offset`. Units count from 1,
+// the bytes of each part from 0.
+std::string layoutPlace(std::size_t offset) {
+    constexpr std::size_t kCards = kSaveHeaderSize + kSaveGameBlockSize;
+    constexpr std::size_t kHexes = kCards + 5;
+    constexpr std::size_t kUnits = kHexes + 4;
+    const auto byteOf = [offset](const std::string& part, std::size_t start) {
+        return part + " byte " + std::to_string(offset - start);
+    };
+    if (offset < kSaveHeaderSize) return byteOf("header", 0);
+    if (offset < kCards) return byteOf("game block", kSaveHeaderSize);
+    if (offset < kHexes) return byteOf("card places", kCards);
+    if (offset < kUnits) return byteOf("hex states", kHexes);
+    if (offset >= kStateSize) return byteOf("replay record", kStateSize);
+    const std::size_t index = (offset - kUnits) / kSaveUnitRecordSize;
+    return byteOf("unit " + std::to_string(index + 1), kUnits + index * kSaveUnitRecordSize);
+}
+
+// Compares two saved games of the test module. EXPECT_EQ prints only the first 32 bytes of each,
+// so a failure here names the first byte that differs.
+::testing::AssertionResult sameSave(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto valueAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << layoutPlace(at) << "): actual "
+           << valueAt(actual) << ", expected " << valueAt(expected) << "; sizes " << actual.size()
+           << " and " << expected.size();
+}
 
 // A game in progress: units 1..30 stacked on (1, 1), 31 -> 32 -> 33 on (2, 2);
 // a few units declared, hidden, faced and stepped.
@@ -249,7 +282,29 @@
 TEST(SavedGameWrite, MatchesTheLayoutByteForByte) {
     const Module m = testModule();
     // Writing the hand-built state must give exactly the bytes laid out by hand.
-    EXPECT_EQ(serializeSavedGame(handBuiltState(m), m, kReplay), handWrittenSave());
+    EXPECT_TRUE(sameSave(serializeSavedGame(handBuiltState(m), m, kReplay), handWrittenSave()));
+}
+
+TEST(SavedGameWrite, AFailedComparisonNamesThePlaceInTheLayout) {
+    EXPECT_EQ(layoutPlace(8), "header byte 8");
+    EXPECT_EQ(layoutPlace(9), "game block byte 0");
+    EXPECT_EQ(layoutPlace(240), "card places byte 0");
+    EXPECT_EQ(layoutPlace(245), "hex states byte 0");
+    EXPECT_EQ(layoutPlace(249), "unit 1 byte 0");
+    EXPECT_EQ(layoutPlace(743), "unit 33 byte 14");
+
+    const Bytes whole = handWrittenSave();
+    EXPECT_TRUE(sameSave(whole, whole));
+    Bytes changed = whole;
+    changed[249 + 8 * 15 + 10] = 0;  // unit 9's facing, 0xC4 in the file
+    EXPECT_STREQ(sameSave(changed, whole).message(),
+                 "first difference at offset 379 (unit 9 byte 10): actual 0, expected 196; "
+                 "sizes 762 and 762");
+    changed = whole;
+    changed.resize(kStateSize);  // the replay record is missing
+    EXPECT_STREQ(sameSave(changed, whole).message(),
+                 "first difference at offset 744 (replay record byte 0): actual end of data, "
+                 "expected 255; sizes 744 and 762");
 }
 
 TEST(SavedGameWrite, NewGameWritesZeroInTheReservedPlaces) {
@@ -320,7 +375,7 @@
     EXPECT_EQ(s.unit(0).startRow, 1);
 
     // Saving the loaded state with its replay gives back the file unchanged.
-    EXPECT_EQ(serializeSavedGame(s, m, r.replay), handWrittenSave());
+    EXPECT_TRUE(sameSave(serializeSavedGame(s, m, r.replay), handWrittenSave()));
 }
 
 TEST(SavedGameRead, StepsTheModuleLacksAreLowered) {
@@ -545,7 +600,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.textForm);
     EXPECT_EQ(r.replay, kReplay);
-    EXPECT_EQ(serializeSavedGame(s, m, r.replay), handWrittenSave());
+    EXPECT_TRUE(sameSave(serializeSavedGame(s, m, r.replay), handWrittenSave()));
 }
 
 // The check line above the marker: "QMX text save: N bytes, CRC-32 X". A
@@ -647,7 +702,9 @@
     // A successful save marks the move saved.
     ASSERT_TRUE(saveGameFile(path("turn"), s, m, kReplay, prompts));
     EXPECT_TRUE(s.moveSaved);
-    EXPECT_EQ(readWholeFile(path("turn.qms")), handWrittenSave());
+    const auto saved = readWholeFile(path("turn.qms"));
+    ASSERT_TRUE(saved.has_value()) << "turn.qms could not be read";
+    EXPECT_TRUE(sameSave(*saved, handWrittenSave()));
     ASSERT_TRUE(saveGameFile(path("turn"), s, m, kReplay, prompts, SaveForm::Text));
     EXPECT_EQ(readWholeFile(path("turn.txt")), encodeCheckedTextSave(handWrittenSave()));
 
@@ -656,7 +713,7 @@
         GameState t(m);
         const SavedGameLoad r = loadSavedGame(path(name), m, t, prompts);
         ASSERT_TRUE(r.ok) << name;
-        EXPECT_EQ(serializeSavedGame(t, m, r.replay), handWrittenSave()) << name;
+        EXPECT_TRUE(sameSave(serializeSavedGame(t, m, r.replay), handWrittenSave())) << name;
     }
     EXPECT_TRUE(prompts.messages.empty());
     // No temporary file is left behind.
